The preview test tells us that the README film passes the flash meter, but nothing shows that the test would notice a bad film. Its only safeguard is that the meter saw some movement. If the frames were reduced to blocks wrongly, or the replay were timed wrongly, the film could pass without having been measured properly. Please add cases with made-up pictures. They should show that a block holds the mean luminance of its own pixels, and that flashes which are harmless within one playing are caught where the end runs into the start. The film's own checks stay as strict as they are.

The preview test hands each decoded frame to `meter.Watch` as the result of `blocks_of` and expects the verdict not to fail. What matters is therefore mostly the absence of a complaint. The one check in the other direction is `EXPECT_GT(most, 1)`, which says that the meter saw the film move. That rules out a meter fed with a constant picture, but little more.

Two steps between the film and the verdict belong to this test and not to the meter. One is `blocks_of`, which turns pixels into a `flashes::Picture`. The other is the time given to each frame, `(begin + round * 20000) / 1000.0`, which places the second round right behind the first. If either were wrong, the meter would judge something other than what a reader of the README watches, and the film could still pass. Both steps need inputs whose right answer is known beforehand.

I could get such inputs by building a small animated WebP in memory and decoding it, but that needs the encoding side of the library, and the build may not link it for this test. The decoder is not what I doubt anyway. Raw buffers with four bytes a pixel have the layout that `blocks_of` takes from the decoder, so I can feed it directly.

For the timing, a new case is only worth something if it uses the same calculation as the film. A copy of the formula in a second test could stay right while the film's own went wrong. So I move it into `played_at`, which both call, along with the comment that explains the shift. The twenty seconds become `length`, which also serves the `EXPECT_NEAR` on the end of the last frame. The film's results do not change: for round 1 and begin 0 the old expression gives 20.0 seconds, and `played_at(1, 0)` gives 20.0 as well. The tolerance of 100 milliseconds stays too.

I considered decoding the film once, keeping the pictures and running both rounds from that list. It would allow one shared watching loop, but the second round would then no longer go through the decoder, and that would quietly drop checks that the test makes today. Sharing only the time calculation is enough.

The first new case covers the blocks. The canvas is three blocks wide and two high, all black, except that the left half of the first block in the second row is white. Relative luminance is 0 for black and 1 for white, so that block must come out at 0.5 and the other five at 0. The picture is stored row by row, so the value belongs at index 3. Unequal sides matter here: if height were used for the row stride by mistake, the value would land at index 2, whereas a square canvas would hide the error. I compare with a tolerance of 0.001, because the mean is a sum of many small floats.

The second new case covers the point where the film starts again. A plain canvas changes every 100 milliseconds during the first 400 and the last 400 milliseconds, and is black in between. In the first round it turns white or black at 0.1, 0.2, 0.3 and 0.4 seconds, and again at 19.7, 19.8 and 19.9. No second holds more than four transitions, which is exactly `calm_transitions`, so that round must neither fail nor rise above two flashes.

In the second round the jump from white back to black comes at 20.0, followed by changes at 20.1, 20.2, 20.3 and 20.4. Together with the three before the end that makes eight transitions within 0.7 seconds, and the meter allows six. The verdict must therefore fail in the second round. If the shift were a second too long, the new start would hold only five transitions by itself, no failure would come, and this case would report it. That is the mistake which the film alone would probably not reveal.

I keep the expectations to bounds that the meter's header states: at most `calm_transitions` in the first round and more than `most_transitions` in the second. An exact count would tie this file to how the meter combines its two ways of counting, which is for the meter's own tests to settle. The canvas is uniform, so stripes cannot cause the failure, and the flicker is far too short for the limit on long flashing. Only the rate of flashes is left to explain it.

@@ -4,15 +4,18 @@
 #include "tests/flashes/flashmeter.h"
 #include "tests/support/temp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include <webp/demux.h>
 
 namespace {
 
 // The canvas of the film must be a whole number of blocks each way, which the test asserts.
 constexpr std::size_t block = 10; // pixels along each side
+constexpr int length = 20000;     // of the film, milliseconds
 
 using Decoder = std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)>;
 
@@ -32,6 +35,12 @@
     }
     return picture;
 }
+
+/// When a frame is watched: at the time it begins. The second round is shifted by the length of the
+/// film, so the meter sees the jump from the end back to the start as it would be played.
+/// @param begin  milliseconds from the start of the film
+/// @return seconds
+double played_at(int round, int begin) { return (begin + round * length) / 1000.0; }
 
 TEST(Preview, IsForEverybody) {
     std::string const file = support::read_all("docs/preview.webp");
@@ -57,10 +66,7 @@
         while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
             unsigned char* pixels = nullptr;
             ASSERT_TRUE(WebPAnimDecoderGetNext(decoder.get(), &pixels, &end));
-            // A frame is watched at the time it begins; the second round is shifted by twenty
-            // seconds, so the meter sees the jump from the end back to the start as it would be
-            // played.
-            double const time = (begin + round * 20000) / 1000.0;
+            double const time = played_at(round, begin);
             flashes::Verdict const verdict =
                 meter.Watch(time, blocks_of(pixels, info.canvas_width, info.canvas_height));
             EXPECT_FALSE(verdict.Fails()) << time << " s";
@@ -69,9 +75,48 @@
             begin = end;
         }
     }
-    EXPECT_NEAR(end, 20000, 100) << "milliseconds";
+    EXPECT_NEAR(end, length, 100) << "milliseconds";
     // The meter must have seen at least some change, or passing would mean nothing was measured.
     EXPECT_GT(most, 1) << "the meter saw it move";
 }
 
+TEST(Preview, IsSeenAsMeansOfBlocks) {
+    std::size_t const width = 3 * block;
+    std::size_t const height = 2 * block;
+    std::vector<unsigned char> pixels(4 * width * height, 0);
+    // The left half of the first block in the second row is white.
+    for (std::size_t y = block; y < height; ++y) {
+        std::fill_n(&pixels[4 * y * width], 4 * (block / 2), 255);
+    }
+    flashes::Picture const picture = blocks_of(pixels.data(), width, height);
+    ASSERT_EQ(picture.luminances.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(picture.luminances[i], i == 3 ? 0.5 : 0.0, 0.001) << "block " << i;
+    }
+}
+
+// Flashes at both ends of a film, few enough in one round, are too many where it starts again.
+TEST(Preview, WouldFailForFlashesWhereItStartsAgain) {
+    std::size_t const side = 4 * block;
+    std::vector<unsigned char> const black(4 * side * side, 0);
+    std::vector<unsigned char> const white(4 * side * side, 255);
+    flashes::FlashMeter meter;
+    int most[2] = {0, 0};
+    bool failed[2] = {false, false};
+    for (int round = 0; round < 2; ++round) {
+        for (int begin = 0; begin < length; begin += 100) {
+            bool const flickers = begin < 400 || begin >= length - 400;
+            auto const& pixels = flickers && begin / 100 % 2 == 1 ? white : black;
+            flashes::Verdict const verdict =
+                meter.Watch(played_at(round, begin), blocks_of(pixels.data(), side, side));
+            most[round] = std::max(most[round], verdict.transitions);
+            failed[round] = failed[round] || verdict.Fails();
+        }
+    }
+    EXPECT_FALSE(failed[0]);
+    EXPECT_LE(most[0], flashes::calm_transitions);
+    EXPECT_TRUE(failed[1]);
+    EXPECT_GT(most[1], flashes::most_transitions);
+}
+
 } // namespace
